When someone presses "Copy path" on the file notice, the notice closes whether or not the path reached the clipboard. If the clipboard refuses the text, for instance because another program holds it, the person gets no sign of that and pastes something old, and the notice with the path is gone.

A failed copy should be reported in the notice itself, with the likely cause. The notice should stay open so that the button can be pressed again, with its full showing time counted from the failure. A successful copy should close the notice, as it does today.

The handler for the "Copy path" button does two things: it calls setText(path) on the clipboard and then calls close(). QClipboard::setText returns void, so a refusal by the platform never reaches this code. The notice has Qt::WA_DeleteOnClose set, so closing it also destroys it, and the path is lost from the screen at the moment when the person would still need it.

Suppose the path is /home/user/report.txt and another program holds the clipboard with the text abc in it. Today setText leaves abc in place, the notice closes, and the next paste gives abc. With the new handler, the clipboard's text is read back and compared with the path. Since abc is not the path, the notice stays and says that the path could not be copied and that another program may be using the clipboard. If the clipboard accepts the path, the comparison holds and the notice closes as before.

Reading the text back is the check I trust most here. QClipboard also has ownsClipboard(), but a clipboard manager may take the text over right after the copy, and some platform plugins probably do not report ownership at all. Either would make a good copy look like a failure. The text itself answers the question that matters to the person, namely what a paste will give. If the clipboard already held the same path, the comparison also succeeds, and rightly so. An empty path compares equal to an empty clipboard, so it raises no false alarm either.

The report belongs in the notice rather than in an alert or a log, because the person is looking at the notice and the button for another attempt is there. I add a third text under the path, made with makeText in the same font as the path, and keep it hidden until a copy fails. A hidden widget takes no room in a QVBoxLayout, so the notice keeps its usual height until then. I create this text after the two existing ones, so that the order of the labels among the card's children stays the same for them. The connection therefore moves to the end of fill(), where the label it captures exists.

The closing time needs care too. The present QTimer::singleShot cannot be restarted, and it fires 12 seconds after the notice appears. If the button is pressed in second 11 and the copy fails, the message would vanish about one second later. With a QTimer object that the handler can start again, the same press keeps the notice until second 23. The timer is a child of the notice, so it still goes away if the notice is deleted first, which is what the context argument of singleShot ensures today. Each further failure starts the 12 seconds again, and pressing the button after the clipboard is free closes the notice.

Showing the extra text makes the notice taller, so its geometry has to be computed again. The handler calls place() after failure->show(), because the layout only counts the message once it is no longer hidden. Two comments need mending as a result: the one on showTime, since the time can now start again, and the one in eventFilter, since a resize of the window is no longer the only later cause of a move.

One risk remains to be checked on each platform, which is whether the clipboard gives back exactly the text it received. Line endings are the usual difference, but the caller passes the path through qtText, which turns line breaks into spaces. If some platform normalises other characters, the effect would be a needless message after a good copy, and the notice would still close when its time is over.

A test should press the button with a working clipboard and expect both the path in it and a closed notice. For the failure, a handler on QClipboard::dataChanged can probably replace the text once, as another program would. The test should then expect the notice to be visible with the message shown and a greater height, and a second press to copy the path and close it.

@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// After this long the notice closes itself.
+// After this long the notice closes itself, counted anew from each copy that fails.
 constexpr auto showTime = 12s;
 constexpr int widest = 440;
 constexpr int margin = 12;
@@ -34,6 +34,23 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Closes the notice when showTime is over. The timer is a child of the notice, so it is dropped if
+// the notice is deleted first.
+QTimer* startClosing(QWidget& notice) {
+  auto* const timer = new QTimer(&notice);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &notice, &QWidget::close);
+  timer->start(showTime);
+  return timer;
+}
+
+// Whether the text is on the clipboard afterwards. setText() reports no failure, so the text is read back.
+bool copyText(const QString& text) {
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
 }
 
 }  // namespace
@@ -53,8 +70,6 @@
   fill(message, path);
   // The notice watches the window so that eventFilter can place it again on each resize.
   window.installEventFilter(this);
-  // With this as context, the timer is dropped if the notice is deleted first.
-  QTimer::singleShot(showTime, this, [this] { close(); });
   // place() asks layout() for a height, so fill() must have built the layout before this call.
   place();
   show();
@@ -69,11 +84,6 @@
   whole->setContentsMargins(1, 1, 1, 1);
   whole->addWidget(card);
   auto* const copy = new BarButton(tr("Copy path"), card);
-  // The path is captured by value, so the button copies the text it was given.
-  connect(copy, &QAbstractButton::clicked, this, [this, path] {
-    QGuiApplication::clipboard()->setText(path);
-    close();
-  });
   auto* const layout = new QVBoxLayout(card);
   layout->setContentsMargins(margin + 4, margin, margin + 4, 0);
   layout->setSpacing(2);
@@ -81,7 +91,24 @@
   auto* const where = makeText(path, Font::system(13), *card);
   where->setForegroundRole(QPalette::PlaceholderText);
   layout->addWidget(where);
+  // Takes no room until a copy fails.
+  const QString reason = tr("The path could not be copied. Another program may be using the clipboard.");
+  auto* const failure = makeText(reason, Font::system(13), *card);
+  failure->hide();
+  layout->addWidget(failure);
   layout->addWidget(copy, 0, Qt::AlignRight);
+  auto* const closing = startClosing(*this);
+  // The path is captured by value, so the button copies the text it was given.
+  connect(copy, &QAbstractButton::clicked, this, [this, path, failure, closing] {
+    if (copyText(path)) {
+      close();
+      return;
+    }
+    // The notice stays for another try. The text makes it taller, so it is placed again.
+    failure->show();
+    closing->start();
+    place();
+  });
 }
 
 void FileNotice::place() {
@@ -94,7 +121,8 @@
 }
 
 bool FileNotice::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the parent window move the notice, and the event is always passed on.
+  // Of the events seen here only resizes of the parent window move the notice, and the event is
+  // always passed on.
   if (event->type() == QEvent::Resize && watched == parent()) place();
   return QWidget::eventFilter(watched, event);
 }
